The tachometer face checks take each scale straight from the table by row number, so nothing here checks which scale a car's tacho_type leads to. A car could read a scale that its dial is not marked with, and the needle would point at the wrong figure. Please cover that choice for each of the three faces, including values with higher bytes set and a few past the table.

TachoDegrees gets its scale from TachoRow, which returns TachoScale[row], so the row number in the test and the index into the table are the same thing by construction. A car does not work that way. It carries a tacho_type, and TachoScaleFor turns that into a row by taking the low byte and clamping it to the table. These lines never exercise that step. A mistake there would leave the art and the table correct while the needle sweeps over the wrong face.

The angle formula is what ties a scale to a face, but at present it is locked to a row index. I want to apply it to whatever scale a car gets, so I split it into DegreesOnScale, which takes a TachoScaleRow, and keep TachoDegrees as a thin call with the same arithmetic. The other possibility is to route TachoRow itself through a CarSpec. I decide against it, because then a wrong selection would look like misplaced ticks in tests about the drawing, and the table would no longer serve as an independent reference.

For the expectation I use two kinds of check. The rev limit of the car's scale must equal that of the intended row, and the needle for 0 and 5000 rpm must lie on a tick of that row's face. The 0 rpm point alone is weak, since the rows all start at -30 degrees. At 5000 rpm they separate clearly: with a sweep up to 170 degrees, the 10000 rpm row gives 70 degrees, the 16000 rpm row gives 32.5 and the 18000 rpm row gives about 25.6. Both rpm values are whole thousands that these scales mark, so this needs no new assumption about the art.

The edge cases come from the contract of TachoScaleFor. A tacho_type of 0x100 has a low byte of 0 and must give the 10000 rpm row. If the whole integer were clamped instead, 256 would end up on the last row, and the present lines would not notice because they only ever index TachoScale by row. With the new check the rev limits would be compared as 18000 against 10000 and the test would fail. The values 3 and 0x7f lie past the table and must both give the last row. I leave out low bytes of 0x80 and above, because whether the byte is read as signed still has to be checked, and the contract does not say.

The car in the test is value-initialised and only its tacho_type is set, because that is the field that selects the row. The table is filled before the lookup, so the test does not depend on running after another one. Each check carries the tacho_type in its trace, so a failure shows which number was misread. The race probably picks the face column from the same number, but that code still has to be checked; what this test pins down is the agreement between the chosen scale and the marked face.

@@ -58,9 +58,21 @@
   return TachoScale[row];
 }
 
-double TachoDegrees(int row, double rpm) {
-  const TachoScaleRow& scale = TachoRow(row);
+double DegreesOnScale(const TachoScaleRow& scale, double rpm) {
   return scale.start_angle + rpm * (scale.end_angle - scale.start_angle) / scale.rev_limit;
+}
+
+double TachoDegrees(int row, double rpm) { return DegreesOnScale(TachoRow(row), rpm); }
+
+// Checks that a car with this tacho_type gets the scale that the row's face is marked with.
+void ExpectCarReadsFace(const IndexedBitmap& sheet, int32_t tacho_type, int row) {
+  SCOPED_TRACE(::testing::Message() << "tacho_type " << tacho_type << ", tachometer row " << row);
+  FillTachoScale();
+  CarSpec car{};
+  car.tacho_type = tacho_type;
+  const TachoScaleRow scale = TachoScaleFor(car);
+  EXPECT_EQ(scale.rev_limit, TachoRow(row).rev_limit);
+  for (double rpm : {0.0, 5000.0}) ExpectTickUnderNeedle(sheet, 256 * row, DegreesOnScale(scale, rpm));
 }
 
 TEST(DialFaces, EveryThousandRpmTickLiesUnderTheTachometerNeedle) {
@@ -76,6 +88,17 @@
   const IndexedBitmap dial = LoadCommittedBitmap("SPEEDMETER");
   ASSERT_EQ(dial.width, 256);
   for (int kmh = 0; kmh <= 260; kmh += 20) ExpectTickUnderNeedle(dial, 0, kmh * 0.7500001875000468 - 30);
+}
+
+// A car names its tachometer by number: only the low byte counts, and a number past the table
+// takes the last row.
+TEST(DialFaces, TachoTypeOfACarSelectsTheScaleOfItsFace) {
+  const IndexedBitmap sheet = LoadCommittedBitmap("TACHOMETER");
+  ASSERT_EQ(sheet.width, 768);
+  for (int row = 0; row < 3; ++row) {
+    for (int high_bytes : {0, 0x100, 0x7f00}) ExpectCarReadsFace(sheet, high_bytes + row, row);
+  }
+  for (int past_table : {3, 0x7f}) ExpectCarReadsFace(sheet, past_table, 2);
 }
 
 // Between the short ticks, out where the red band runs: red just below each limit, dark face at
